The draw benchmarks only ever measure the default two-character ASCII symbols. Art drawn with a single full-width character per cell takes a different number of bytes, is stored differently in the output box and is painted with other glyphs, so a slowdown there goes unnoticed. Please measure both the window draw and the engine draw with a full-width symbol pair too, on the same grids as today, and report a rate that compares fairly between symbol pairs. The existing benchmarks should keep their names, grids and symbols, and the cancel benchmark must keep measuring the default symbols.

The file compares two ways of producing the same art: the real window from the click to the repaint, and the composer alone writing into memory. Both vary the number of rows and columns, but neither varies the symbols. BM_WindowDraw fills the text, rows and columns boxes and leaves the ink and background boxes as they are, while BM_EngineDraw builds its TypedInputs from three values, so ink and background take their defaults from that struct. Those defaults are kDefaultInk and kDefaultBackground, two ASCII characters each.

This is a gap because the symbols determine much of the work. A full-width character is three bytes in the engine's UTF-8 text but one UTF-16 unit in a Qt string, whereas the default pair is two bytes and two units. The conversion on the way into the output box, the memory the box needs and the glyphs it paints therefore all differ. A regression that only affects non-ASCII symbols would not show in any of today's numbers.

The assumption of two-byte symbols is also written into the arithmetic. artBytes returns rows * (columns * 2 + 2), where the first 2 is the size of one symbol and the second is the CR LF at the end of a row. That function feeds the bytes-per-second rate, the memory_x_art ratio and the check that the art is complete. Other symbols cannot simply be typed in, because the check would then reject a correct draw.

The smallest grid shows this. With 30 rows and 50 columns, artBytes gives 30 * (50 * 2 + 2), which is 3060, and that is right for the default symbols. If the boxes held a pair of three-byte symbols, the art would be 30 * (50 * 3 + 2) bytes, which is 4560. The comparison with 3060 would fail, and the run would end in SkipWithError although the art is whole.

So I make the symbols a parameter of artBytes, in the form of CellSymbols, the type the engine already uses for a run's two symbols. The cell size comes from the length of the ink symbol. For the default pair the result is still 3060 on that grid, and for the new pair it is 4560. On the 10000 by 10000 grid the two results are 200020000 and 300020000 bytes.

Taking the size from one symbol is only correct when both symbols of a pair have the same number of bytes. With unequal symbols the size depends on how many cells are ink, which the grid alone does not tell. I could count the ink by running the composer first, but that adds a full engine run to the window's benchmark just to compute an expected number. I choose pairs of equal length instead and state that condition next to the constants.

For the full-width pair I take ■ and □. The edit box is kept to code page 936 and reads any other character as '?', so the symbols must exist in that code page, and both of these do. Each is three bytes in UTF-8, so the pair meets the equal-length condition. The existing completeness check also becomes a check that the symbols really arrive: if either box kept its default, or a symbol came back as '?', the art would have a different size and the benchmark would report the error.

Bytes per second is a poor measure across the two pairs, since one cell is two bytes in one case and three in the other. A draw that takes the same time for the same grid would look half as fast again with full-width symbols. I therefore also report the number of cells as items processed, which gives a rate per cell that is independent of the symbols. The bytes rate stays, because it remains useful for draws with the same pair. The existing draw benchmarks gain this items rate in their output as well, and that is the one visible addition to them.

The obvious way to select the symbols would be a third benchmark argument next to rows and columns. I decide against it because the arguments are part of the benchmark's name, so every existing result would be renamed and comparisons with saved results would stop matching. Instead, the bodies move into two functions that take the symbols, and BM_WindowDraw and BM_EngineDraw become thin wrappers that pass the default pair. Two further wrappers pass the full-width pair under names of their own. One consequence is that an unanchored filter such as BM_WindowDraw now also selects the full-width variant, while a filter that continues with the slash and the arguments selects exactly what it does today.

The window needs more care than the engine, because a single window serves all runs and its boxes keep whatever was set last. Once one benchmark types other symbols, every later one that leaves those boxes alone inherits them. BM_WindowCancel is exactly such a case: it sets text, rows and columns only, so after a full-width draw it would silently measure cancelling a full-width run. I put the filling of all five input boxes into one helper and use it in both places, with the default symbols for the cancel benchmark. The symbols each benchmark draws then do not depend on which benchmarks a filter selects or in which order they run.

For the default pair, setting the ink and background boxes explicitly changes nothing about what is drawn. The engine's header defines kDefaultInk and kDefaultBackground as what the window's boxes hold at start, and I build the default pair from those same constants rather than repeating the literals. The boxes are filled before the timed loop, so the helper adds nothing to the measured time.

The order of registration matters for memory_x_art. That counter subtracts the window's size before any draw from the peak, so memory that the allocator keeps after a very large draw probably counts against a small draw that follows it. If the full-width grids came after the default 10000 by 10000 grid, their small sizes would suffer most. I therefore register the ordinary grids for both pairs before the big grid for either. The existing benchmarks keep their order relative to one another. Some memory kept from the 3000 by 3000 grid can still reach the smallest full-width grid, whose ratio is coarse anyway because its art is only 4560 bytes.

The additional cost is run time. The big grid runs one draw per repetition with three repetitions, and it now does so for a second pair in both the window and the engine. I accept that, because the large art is where the conversion and the memory of the output box matter most, and a filter can leave it out for a quick look. The art itself is larger too, about 300 MB of UTF-8 instead of about 200 MB, which a machine running the whole set has to accommodate.

As for verification, the completeness checks inside the benchmarks cover most of it. A short run of the 30 by 50 grid should finish without an error for all four draw benchmarks, which pins 3060 bytes for the default pair and 4560 for the full-width pair on both sides. It is also worth running the cancel benchmark once directly after a full-width window draw and once alone, to confirm that the two runs measure the same thing.

@@ -1,6 +1,7 @@
 // The window's draw, from the click of the draw button to the art in the
 // output box, beside the composer alone on an off-screen panel with an
-// in-memory sink, for the same grids and text.
+// in-memory sink, for the same grids, text and symbols: the symbols the
+// window starts with, and a full-width pair.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <string>
 #include <thread>
 
+#include "engine/composer.h"
 #include "engine/draw_panel.h"
+#include "engine/window_job.h"
 #include "form/form.h"
 #include "tests/support/composer_doubles.h"
 #include "ui/controls/edit_box.h"
@@ -27,10 +30,24 @@
 
 const Text kText = "点阵 Ab";
 
-std::int64_t artBytes(std::int64_t rows, std::int64_t columns) { return rows * (columns * 2 + 2); }
+// The symbols of a draw. Both symbols of a pair take the same number of
+// bytes, so that the size of the art follows from the grid alone.
+const CellSymbols kDefaultSymbols{kDefaultInk, kDefaultBackground};
+// One full-width character a cell, three bytes each in UTF-8. Code page 936
+// has both, so the window's boxes hold them unchanged.
+const CellSymbols kFullWidthSymbols{"■", "□"};
 
-void setCounters(benchmark::State& state, std::int64_t rows, std::int64_t columns) {
-    state.SetBytesProcessed(state.iterations() * artBytes(rows, columns));
+// The bytes of a whole art, the line end of every row included.
+std::int64_t artBytes(std::int64_t rows, std::int64_t columns, const CellSymbols& symbols) {
+    const auto cellBytes = static_cast<std::int64_t>(symbols.ink.size());
+    return rows * (columns * cellBytes + 2);
+}
+
+// Bytes a second compare draws with the same symbols; items a second, which
+// are cells, also compare draws with different ones.
+void setCounters(benchmark::State& state, std::int64_t rows, std::int64_t columns, const CellSymbols& symbols) {
+    state.SetBytesProcessed(state.iterations() * artBytes(rows, columns, symbols));
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
 // Resident memory of this process now and at its peak since the last
@@ -61,12 +78,21 @@
 // The window's resident size once shown, before any draw.
 double idleWindowBytes = 0;
 
-void BM_WindowDraw(benchmark::State& state) {
+// Sets all five input boxes of the window. The one window serves every run
+// and keeps what an earlier benchmark set, so none may be left out.
+void fillInputBoxes(const MainWindow& w, const Text& rows, const Text& columns, const CellSymbols& symbols) {
+    const FormControls& boxes = w.controls();
+    boxes.textBox->set(kText);
+    boxes.rowsBox->set(rows);
+    boxes.columnsBox->set(columns);
+    boxes.inkBox->set(symbols.ink);
+    boxes.backgroundBox->set(symbols.background);
+}
+
+void windowDraw(benchmark::State& state, const CellSymbols& symbols) {
     const std::int64_t rows = state.range(0), columns = state.range(1);
     MainWindow& w = *shownWindow;
-    w.controls().textBox->set(kText);
-    w.controls().rowsBox->set(std::to_string(rows));
-    w.controls().columnsBox->set(std::to_string(columns));
+    fillInputBoxes(w, std::to_string(rows), std::to_string(columns), symbols);
     auto* drawButton = w.controlAs<QAbstractButton>(names::drawButton);
     w.controls().outputBox->set({});
     QCoreApplication::processEvents();
@@ -78,12 +104,16 @@
     }
     // The peak above the window's size before any draw, in art bytes.
     state.counters["memory_x_art"] =
-        (residentMemory().peak - idleWindowBytes) / static_cast<double>(artBytes(rows, columns));
+        (residentMemory().peak - idleWindowBytes) / static_cast<double>(artBytes(rows, columns, symbols));
     const Text art = w.controls().outputBox->read();
-    if (static_cast<std::int64_t>(art.size()) != artBytes(rows, columns))
+    if (static_cast<std::int64_t>(art.size()) != artBytes(rows, columns, symbols))
         state.SkipWithError("the output box does not hold the whole art");
-    setCounters(state, rows, columns);
+    setCounters(state, rows, columns, symbols);
 }
+
+void BM_WindowDraw(benchmark::State& state) { windowDraw(state, kDefaultSymbols); }
+
+void BM_WindowDrawFullWidth(benchmark::State& state) { windowDraw(state, kFullWidthSymbols); }
 
 // From a press of Esc during a long draw to the end of the draw. The key is
 // posted from another thread at a moment of its own, as a real key arrives,
@@ -91,9 +121,7 @@
 void BM_WindowCancel(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     MainWindow& w = *shownWindow;
-    w.controls().textBox->set(kText);
-    w.controls().rowsBox->set("2147483647");
-    w.controls().columnsBox->set("10000");
+    fillInputBoxes(w, "2147483647", "10000", kDefaultSymbols);
     auto* drawButton = w.controlAs<QAbstractButton>(names::drawButton);
     for (auto _ : state) {
         Clock::time_point pressed;
@@ -109,19 +137,24 @@
     }
 }
 
-void BM_EngineDraw(benchmark::State& state) {
+void engineDraw(benchmark::State& state, const CellSymbols& symbols) {
     const std::int64_t rows = state.range(0), columns = state.range(1);
     DrawPanel panel(DrawPanelSettings{}, [] { return kStandaloneButtonFace; }, [] { return kStandardDpi; }, windowFonts());
-    test::TypedInputs inputs({kText, std::to_string(rows), std::to_string(columns)});
+    test::TypedInputs inputs(
+        {kText, std::to_string(rows), std::to_string(columns), symbols.ink, symbols.background});
     test::StringSink sink;
     for (auto _ : state) {
         DotMatrixComposer(panel.surface(), inputs, sink);
         benchmark::DoNotOptimize(sink.art.data());
     }
-    if (static_cast<std::int64_t>(sink.art.size()) != artBytes(rows, columns))
+    if (static_cast<std::int64_t>(sink.art.size()) != artBytes(rows, columns, symbols))
         state.SkipWithError("the sink does not hold the whole art");
-    setCounters(state, rows, columns);
+    setCounters(state, rows, columns, symbols);
 }
+
+void BM_EngineDraw(benchmark::State& state) { engineDraw(state, kDefaultSymbols); }
+
+void BM_EngineDrawFullWidth(benchmark::State& state) { engineDraw(state, kFullWidthSymbols); }
 
 void gridSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rows", "columns"})->Args({kDefaultRows, kDefaultColumns})->Args({300, 500})->Args({1000, 1000})->Args({3000, 3000});
@@ -134,10 +167,16 @@
     b->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// The big grid comes after the others for both pairs of symbols: memory kept
+// from a big draw would count in memory_x_art of a small one after it.
 BENCHMARK(BM_EngineDraw)->Apply(gridSizes);
+BENCHMARK(BM_EngineDrawFullWidth)->Apply(gridSizes);
 BENCHMARK(BM_EngineDraw)->Apply(bigGrid);
+BENCHMARK(BM_EngineDrawFullWidth)->Apply(bigGrid);
 BENCHMARK(BM_WindowDraw)->Apply(gridSizes);
+BENCHMARK(BM_WindowDrawFullWidth)->Apply(gridSizes);
 BENCHMARK(BM_WindowDraw)->Apply(bigGrid);
+BENCHMARK(BM_WindowDrawFullWidth)->Apply(bigGrid);
 BENCHMARK(BM_WindowCancel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
